Run waits for gnuplot without any bound. If a script makes gnuplot hang, or keeps it writing errors endlessly, the call never returns and the whole report is stuck with no word about which script is to blame. Give each run a limit of two minutes: a gnuplot that has not finished its error output by then should be killed and the result should be Failed, with a message that names the script and the limit and includes whatever gnuplot said, if anything. Runs that finish within the limit must give the same outcomes and messages as today.

Run starts gnuplot, collects its error stream through ReadAll and then calls waitpid. ReadAll loops on a blocking read until read returns 0, which happens when the last write end of the pipe is closed. For a healthy gnuplot that moment is its exit. For a gnuplot that is stuck it never comes, so ReadAll blocks, and Run blocks with it. Nothing in this path measures time.

A second form of the same problem is a gnuplot that never stops talking. Then read keeps returning data, text keeps growing, and the loop still has no reason to end. The comment above ReadAll assumes that gnuplot says little, which is fair for ordinary scripts but does not hold for a script that loops over a failing command. A limit therefore has to bound the total time of the run, not just the silence between two pieces of output.

The limit belongs in ReadAll, because that is where Run spends its time while gnuplot works. I give it a deadline on steady_clock, so that a change of the system time cannot shorten or lengthen a run. Each round computes the milliseconds left and passes them to poll before it reads. When none are left the loop ends, even if more data is ready, and this is what catches the endless talker. A timeout given to poll alone would miss it, since poll would report readable data every time. ReadAll now returns whether the stream ended in time and puts the text in a reference parameter, so what was said before the deadline is kept.

An alternative is to loop on waitpid with WNOHANG and sleep in between, but that needs a polling interval, and the pipe would still have to be drained meanwhile so that a full pipe does not stall the child. An alarm signal would affect the whole process, which is too much for a helper like this. Waiting on the pipe with poll needs neither, and a normal run still wakes as soon as gnuplot closes its end. The price is that the limit is tied to the error stream: a program that closes that stream early and keeps running would still be waited for in waitpid. Gnuplot probably keeps it open until it exits, so I accept that.

When the deadline passes, Run sends SIGKILL and then goes on to the existing waitpid loop. SIGKILL cannot be caught or ignored, so the wait ends soon and no zombie is left. The child has not been reaped at that point, so pid still refers to it. There is a narrow race in which gnuplot finishes just as the limit is reached. The exit status settles it: the check for a clean exit comes first, so a gnuplot that did exit with 0 is still reported as Drawn, and the new message is used only if the child really ended by a signal.

Take a script slow.gp on which gnuplot hangs without writing anything. Under the present lines read never returns and there is no Result at all. With the limit, the outcome is Failed and the message is "gnuplot" was stopped on slow.gp after 120 seconds, with the program name in its quotes as in the other messages. A stuck process has often said nothing, so I add the colon and the tail only if Tail leaves some text. Otherwise the message would end in a bare colon.

Now take bad.gp, on which gnuplot complains and exits with 1. Today the message starts with "gnuplot" exited with 1 on bad.gp: and continues with the tail of the error output. Afterwards ReadAll sees the end of the stream before the deadline, no signal is sent, and the same final return builds the same text. The wording for a gnuplot that some other signal ends before the limit, was killed, stays as it is too.

The figure of two minutes is a judgement. The plots of a report probably take seconds, so the limit should be far from any honest run, yet short enough that a person waiting still gets an answer. It does mean that a script which legitimately needs longer now fails, and that output files it had begun may be left incomplete. Both follow from having a limit at all. The header of the class stays as it is, so the limit is a constant in this file, and the message reads its number from that constant.

The existing tests cover a good script, a bad one and a missing program, and all three should pass unchanged. A test for the limit can pass a small executable that sleeps as the program name and check for Failed, the script name and the number of seconds. It would take the full two minutes, so it probably belongs among slow tests. A second one could write to its error stream without pause, to pin down that steady output does not extend the deadline.

@@ -1,17 +1,21 @@
 /*
  * Starts gnuplot as a child process in the given folder, gathers its error output through a pipe
  * and turns its exit into a Result. Run reads the pipe to its end before it waits for the child,
- * and the message is filled in only when nothing was drawn.
+ * but kills a child that has not come to that end within the time limit. The message is filled in
+ * only when nothing was drawn.
  */
 #include "apps/balance/Gnuplot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,21 +25,38 @@
 
 namespace {
 
-// Everything gnuplot writes to its error stream; it says little, so one pipe read to its end
-// cannot fill up and stall it.
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one script may take. Plots are a matter of seconds, so a gnuplot that is still
+// busy after this is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// What is left until the deadline, in the unit that poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gathers in text what gnuplot writes to its error stream, reading all the while so that the pipe
+// cannot fill up and stall it. Returns false if the deadline came before the end of the stream.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  // The time is checked in every round, so steady output cannot put off the deadline.
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
     if (n < 0) {
-      // A signal can interrupt the read before any data comes; that is no error, so it is tried
-      // again.
+      // A signal can interrupt either call before any data comes; that is no error, so it is
+      // tried again.
       if (errno == EINTR) continue;
-      break;
+      return true;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+  return false;
 }
 
 // gnuplot names the failing line at the end of what it says.
@@ -74,12 +95,23 @@
       return {Outcome::Missing, "\"" + program_ + "\" is not installed (Debian package gnuplot-nox); the report has no plots"};
     return {Outcome::Failed, "cannot start \"" + program_ + "\": " + std::strerror(spawned)};
   }
-  std::string said = ReadAll(errors[0]);
+  std::string said;
+  bool finished = ReadAll(errors[0], Clock::now() + kTimeLimit, said);
+  // SIGKILL cannot be ignored, so the wait below comes to an end.
+  if (!finished) ::kill(pid, SIGKILL);
   ::close(errors[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Outcome::Drawn, {}};
+  if (!finished && WIFSIGNALED(status)) {
+    std::string message = "\"" + program_ + "\" was stopped on " + scriptFile + " after " +
+                          std::to_string(kTimeLimit.count()) + " seconds";
+    // A stuck gnuplot has often said nothing.
+    std::string tail = Tail(said);
+    if (!tail.empty()) message += ": " + tail;
+    return {Outcome::Failed, message};
+  }
   std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "was killed";
   return {Outcome::Failed, "\"" + program_ + "\" " + how + " on " + scriptFile + ": " + Tail(said)};
 }
